A system menu item that is loaded unchecked does not show its CheckedGlyph when it is checked later; it keeps the UnCheckedGlyph or the standard mark. MenuName, MenuItemType, Bitmap and the two glyphs also have no effect on the menu once the item is loaded, so a program cannot rename the item or replace its picture. Both glyphs should count whatever the state at load. A loaded item with a nonzero UniqueMenuID should take over the current values when the form opens a menu, and on SetChecked, resetall or SetEnabled, keeping its check mark and grey state.

Loaded inserts the item and then calls SetMenuItemBitmaps once. The unchecked argument is the handle of FUnCheckedGlyph, and the checked argument is the handle of FCheckedGlyph only if FChecked is true at that moment. Otherwise the unchecked handle is passed twice. That treats the call as if it set the picture for the current state, whereas SetMenuItemBitmaps takes one bitmap for each state and the menu picks between them itself.

Take an item with UniqueMenuID 100, both glyphs filled and FChecked false at load. Today the menu receives the unchecked handle for both states. A later SetChecked(true) reaches resetall, which calls CheckMenuItem with MF_CHECKED, and the menu goes on drawing the unchecked bitmap. If only CheckedGlyph is filled, both arguments are null and the standard mark appears instead. Passing both handles at load, whatever FChecked is, cures both cases.

The second gap has the same root: the content of the item is handed over once and not looked at again. The setters for MenuName, MenuItemType, Bitmap and the glyphs only store their values. After load, resetall touches just the check mark and SetEnabled just the grey state. So a program that changes MenuName from "About" to "Info" still sees "About" in the menu. The glyphs are worse off, because the menu holds handles that belong to the TBitmap objects, and assigning a new picture probably replaces the handle that the menu still refers to.

The obvious cure would be to let each setter write to the menu, as SetChecked does. Those setters are inline in the header, though, and I want to keep the class interface as it is. Bringing the item up to date just before it is seen fits better anyway: several properties can change in a row and the menu is written once. The component already sees the form's messages in Hooked, and the window manager sends WM_INITMENU to the owner before a menu shows, so that message is the natural moment.

I do the refresh after inherited::Hooked rather than before it. If the form reacts to WM_INITMENU by setting MenuName, the new name then appears in this very opening and not in the next one. It needs FLoaded, because before that there is no target window and no item.

An item attached to the application window needs a second route. The hook is on the form's window, so the opening of the application's menu does not arrive in Hooked. For that reason resetall and SetEnabled also refresh the item before they set their own state. A program that renames such an item can follow with SetEnabled(Enabled()) and the text goes through.

The insertion and the refresh must agree on what an item type means: MF_STRING with the text, MF_SEPARATOR, or MF_BITMAP with the handle passed through the text argument. I move that choice into one helper that both use, so the three InsertMenuA calls become one. The glyph handover becomes a helper too, shared by load and refresh. They can be free functions in the unnamed namespace, because the public getters and TargetWindow give them all they need.

ModifyMenuA replaces the item, so the refresh has to carry its state along. I read that state from the menu with GetMenuState and not from FChecked, because resetall can deliberately make the mark differ from FChecked, and opening the menu must not undo that. The check and grey bits go into the new flags, and if the item was the default item it is made so again. For the "About" to "Info" case with a checked, enabled item, the state bits I keep are 0x0008. The kind is still MF_STRING and the text differs, so ModifyMenuA gets 0x0008 with "Info", and the item stays checked.

When the kind and the text already match, I leave the item alone and only hand over the glyphs again. A bitmap item is rewritten at each refresh, because the menu offers no call that tells me which bitmap handle it holds.

The id needs care. UniqueMenuID starts at 0, and the separator in the standard system menu probably carries 0 as well. A search for 0 could then find that separator, and ModifyMenuA would turn it into a copy of our text. Marking or greying a separator does little harm, but rewriting it would be visible, so the refresh skips id 0 and such an item keeps what it was inserted with. It still gets both glyphs at load. If GetMenuState answers 0xFFFFFFFF, the item is not there and the refresh does nothing. At design time nothing is inserted, so the refresh stays out of the way there too.

Two effects deserve to be known. An item with only UnCheckedGlyph that is loaded unchecked shows that glyph in both states today; from now on its checked state has no bitmap, which is already the case for the same item loaded checked. Also, a text that a program writes straight into the menu under our id gives way to MenuName at the next refresh. I accept both, since the properties are then the single source for the item.

A test should load an item unchecked with two different glyphs, check it, and compare the drawn menu with one loaded checked. Another should change MenuName after load, send WM_INITMENU to the form, and expect the new text with the mark and grey state unchanged, including a mark set through resetall alone. A third should load an item with id 0 at position -1, open the menu, and expect the standard separator to be intact.

@@ -3,7 +3,9 @@
  * window, inserts the item and then sets FLoaded; from there on SetChecked and SetEnabled reach
  * the real menu, while before they just store. Hooked picks the item's WM_SYSCOMMAND out of the
  * messages and fires the events. After insertion the item is found by UniqueMenuID, so the id must
- * be unique in that menu and stay unchanged once loaded.
+ * be unique in that menu and stay unchanged once loaded. MenuName, MenuItemType, Bitmap and the
+ * glyphs only store when set; a loaded item takes them over when the form opens a menu and at each
+ * SetChecked, resetall or SetEnabled. An item with id 0 keeps what it was inserted with.
  */
 #include "system/KELTSystemMenu.h"
 
@@ -14,8 +16,52 @@
 
 namespace {
 
-// An empty glyph has no handle, which leaves the standard mark in place.
+// An empty glyph has no handle; when both glyphs are empty the item keeps the standard marks.
 HBITMAP GlyphHandle(TBitmap* glyph) { return glyph->Empty() ? nullptr : glyph->Handle(); }
+
+// The item's type and content in the form InsertMenuA and ModifyMenuA take them.
+struct ItemContent {
+    UINT Kind;         // MF_STRING, MF_SEPARATOR or MF_BITMAP
+    const char* Data;  // points into the item's MenuName, or is its bitmap handle
+};
+
+ItemContent ContentOf(const TKELSystemMenu& item) {
+    switch (item.MenuItemType()) {
+        case asSeparator: return {MF_SEPARATOR, item.MenuName().c_str()};
+        case asBitmap:
+            // With MF_BITMAP the text argument carries the bitmap handle, hence the cast.
+            return {MF_BITMAP, reinterpret_cast<const char*>(GlyphHandle(item.Bitmap()))};
+        case asItem: break;
+    }
+    return {MF_STRING, item.MenuName().c_str()};
+}
+
+// Hands over the glyphs of both states; the menu picks the one that fits the check mark.
+void PutGlyphs(HMENU menu, const TKELSystemMenu& item) {
+    SetMenuItemBitmaps(menu, UINT(item.UniqueMenuID()), MF_BYCOMMAND, GlyphHandle(item.UnCheckedGlyph()),
+                       GlyphHandle(item.CheckedGlyph()));
+}
+
+// Brings the inserted item up to the current properties. Its check mark and grey state are taken
+// from the menu, not from the component, because resetall may have made them differ.
+void RefreshSystemItem(const TKELSystemMenu& item) {
+    const UINT id = UINT(item.UniqueMenuID());
+    // Separators usually carry id 0 as well, so a search for it could rewrite one of those.
+    if (item.Designing() || id == 0) return;
+    HMENU menu = GetSystemMenu(item.TargetWindow(), FALSE);
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == 0xFFFFFFFF) return;
+    const ItemContent content = ContentOf(item);
+    // The menu does not tell which bitmap it holds, so a bitmap item is written every time.
+    const bool stale = (state & (MF_SEPARATOR | MF_BITMAP)) != content.Kind || content.Kind == MF_BITMAP ||
+                       (content.Kind == MF_STRING && GetMenuString(menu, id, MF_BYCOMMAND) != content.Data);
+    if (stale) {
+        const UINT kept = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        ModifyMenuA(menu, id, MF_BYCOMMAND | content.Kind | kept, id, content.Data);
+        if (state & MF_DEFAULT) SetMenuDefaultItem(menu, id, MF_BYCOMMAND);
+    }
+    PutGlyphs(menu, item);
+}
 
 }  // namespace
 
@@ -33,19 +79,9 @@
         // Position 0 is the top. A PositionOnMenu of -1 turns into 0xFFFFFFFF, which InsertMenuA
         // takes as the end of the menu.
         const UINT position = UINT(FPositionOnMenu);
-        const UINT_PTR id = UINT_PTR(UINT(FUniqueMenuID));
-        switch (FMenuItemType) {
-            case asItem: InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, id, FMenuName.c_str()); break;
-            case asSeparator: InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, id, FMenuName.c_str()); break;
-            case asBitmap:
-                // With MF_BITMAP the text argument carries the bitmap handle, hence the cast.
-                InsertMenuA(menu, position, MF_BYPOSITION | MF_BITMAP, id,
-                            reinterpret_cast<const char*>(GlyphHandle(FBitmap.get())));
-                break;
-        }
-        HBITMAP unchecked = GlyphHandle(FUnCheckedGlyph.get());
-        SetMenuItemBitmaps(menu, UINT(FUniqueMenuID), MF_BYCOMMAND, unchecked,
-                           FChecked ? GlyphHandle(FCheckedGlyph.get()) : unchecked);
+        const ItemContent content = ContentOf(*this);
+        InsertMenuA(menu, position, MF_BYPOSITION | content.Kind, UINT_PTR(UINT(FUniqueMenuID)), content.Data);
+        PutGlyphs(menu, *this);
     }
     FLoaded = true;
     // Sends the stored states to the menu now that FLoaded lets them through. Enabled starts as
@@ -62,6 +98,8 @@
 // Changes the mark in the menu but not FChecked, so a direct call can make the two differ;
 // SetChecked keeps them together.
 void TKELSystemMenu::resetall(bool Value) {
+    // Also the way for an item of the application window, whose menu opens unseen by Hooked.
+    RefreshSystemItem(*this);
     CheckMenuItem(GetSystemMenu(FTarget, FALSE), UINT(FUniqueMenuID), MF_BYCOMMAND | (Value ? MF_CHECKED : MF_UNCHECKED));
     DrawMenuBar(FTarget);
 }
@@ -69,6 +107,7 @@
 void TKELSystemMenu::SetEnabled(bool Value) {
     FEnabled = Value;
     if (!FLoaded) return;
+    RefreshSystemItem(*this);
     EnableMenuItem(GetSystemMenu(FTarget, FALSE), UINT(FUniqueMenuID), MF_BYCOMMAND | (Value ? MF_ENABLED : MF_GRAYED));
     DrawMenuBar(FTarget);
 }
@@ -92,6 +131,9 @@
     }
     // The base class gets the message in every case, also after a click was handled here.
     inherited::Hooked(Msg);
+    // A menu of the form is about to show. Comes after the form's own handling of the message, so
+    // that properties set there are already in this opening.
+    if (FLoaded && Msg.Msg == WM_INITMENU) RefreshSystemItem(*this);
 }
 
 TAMARIN_REGISTER_CLASS(TKELSystemMenu) {
